When the payment dialog refuses its input, the box only says "Please enter correct value!", whatever is wrong. The user should also read the reason below that sentence: no source, a deleted one or one without a complete account number, a missing or unreadable recipient or amount, an empty mass list, or the lines that make a mass list unusable. A refusal raised by Pay on the preview should return to the details, where the field is. A payment refused without any message should still be reported. Which input is accepted must not change.

CheckInput has one error text for every problem it finds. Its fail lambda takes only the offending widget, shows kIncorrectValue and moves the focus there. A missing source, a mistyped recipient and an unreadable amount therefore give the same box, and the focus is the only hint of which field is meant. In a dialog that sends money, I want the user to know what to correct before trying again.

The causes are already told apart at the point of failure, but the information is dropped. The source check joins three conditions with ||: an invalid position, a SourceText of at most one character, and an account that is not live. The amountReads lambda likewise folds two tests into one bool: whether the text parses, and whether the value differs from CurrencyFromUnits(-1). I only have to keep those tests apart long enough to choose a text for each.

I keep "Please enter correct value!" as the opening sentence and put the reason below it, after an empty line. RefusalText is the one place that joins the two. Replacing the sentence outright would read a little shorter, but the familiar wording costs nothing, and anything that looks for that sentence inside the box text still finds it. A check that compares the whole text with the old sentence would have to be updated, because the longer text is the purpose of the change.

For the source I split the condition into three returns. An invalid position says that no source is chosen, and an account that is not live says that it has been deleted. A label of at most one character says that the account has no complete account number. The live check comes before the label check because a deleted account may have an almost empty label, and deletion is then the more useful explanation. The three tests together refuse exactly what the joined condition refuses.

For the recipient in the AccountType::Egold branch, the test stays StrToIntDef against -1. RecipientProblem only words the result: a blank field is called empty, and anything else is quoted as not being an account number. A typed -1 is still refused, as the comment above the check says, and it is now quoted too. The other payment system's recipient is refused only when its text is empty, so one fixed text is enough there.

The amount check moves from the lambda into AmountProblem, which returns an empty string when the amount passes. A blank text can return early without changing which input is accepted, because TryStrToCurrGrouped needs at least one digit and so refuses a blank text anyway. A text that does not parse is quoted together with an example. I build the example with CurrToStr and the same numberFormat that reads the field, so that its decimal separator is always one the parser accepts. A literal example in the message could contradict the format.

Take the amount "12.5x" with a valid source and recipient. Under the present lines TryStrToCurrGrouped fails, and the box reads only "Please enter correct value!". Under the new lines the same call fails, and the box adds: "12.5x" cannot be read as an amount (example: 12.5). The value of the example is CurrencyFromUnits(25) / 2, which is 125000 in fixed point and therefore 12.5 with a point as the separator. The amount "-1" parses, equals CurrencyFromUnits(-1), and is now reported as an amount that cannot be paid.

I deliberately do not word that last message as a rule such as "the amount must be positive". The present comparison refuses only the value -1, so "-2" gets through this check today and will do so afterwards. A message that states a stricter rule than the code applies would mislead the user, and tightening the rule is a different decision from explaining a refusal.

The second weakness is where the user ends up. PayClicked probably runs CheckInput from the preview as well as from the details, because Pay is offered on both. If the source is deleted in the main window meanwhile, or the mass list has been emptied from its preview, the present fail shows its box and then focuses a widget on a page that is not displayed. I therefore let fail go through BackToDetails, as the mass branch of PayClicked already does, and set the focus afterwards because BackToDetails puts it on the source. On the details page this should change nothing but the text, since the dialog is already in that state.

The mass branch of PayClicked has the same uninformative message when MassTransfers gives an empty list. By then massLines_ holds a MassLineProblem for each line, so MassListProblem can name the line number, the kind of problem and the offending text. It reuses kIncorrectAccountText and kIncorrectAmountText, which the tables also use for such lines, so both places word the problem alike. The numbers should match what the user sees, because TakeMassLines writes the list back without its blank lines.

Suppose the list holds the single line "U1234567,ten" and its account number is valid. Today Pay answers "Please enter correct value!" and focuses the list. With the new lines the box continues with: Line 1: Incorrect amount "ten". A list in which at least one line can be sent does not enter this branch, so it goes on to SendMassPayment as it does now.

Both kinds of quotation need a limit, because a pasted text or a long list could make the box larger than the screen. Quoted cuts a text after 40 characters and adds three dots. MassListProblem names at most five lines and then gives the number of further refused lines, so seven bad lines yield five entries and "Further refused lines: 2". It also handles an empty vector, in case the blank test in CheckInput and the list reader disagree about an unusual character.

SpendDone has a related gap. For PaymentResult::Refused it passes outcome.message straight to BackToDetails, which shows no box for an empty string. If a refusal ever arrives without a text, the dialog would return to the details with no explanation. I substitute a sentence saying that the payment was refused without a reason and that nothing was paid, which is what the Refused result stands for. A refusal that has a message is still shown with exactly that message.

A test with a recording MessageBoxes should pin the reason for each refused field, together with the opening sentence and the focused widget. It should delete the source while the preview is shown, press Pay, and expect the details page and no request. For mass lists I would cover one bad account, one bad amount and more than five refused lines. One more case should give SpendDone a refusal with an empty message and expect exactly one box.

@@ -40,7 +40,21 @@
 const QString kPreviewCaption = QStringLiteral("P&review >>");
 const QString kPayCaption = QStringLiteral("Pa&y");
 const QString kEmailCaption = QStringLiteral("&Email details");
+// Opens the box about refused input; RefusalText puts the reason below it.
 const QString kIncorrectValue = QStringLiteral("Please enter correct value!");
+const QString kNoSource = QStringLiteral("No source account is chosen.");
+const QString kDeletedSource = QStringLiteral("The chosen source account has been deleted.");
+const QString kUnnamedSource =
+    QStringLiteral("The chosen source account has no complete account number.");
+const QString kNoRecipient = QStringLiteral("The recipient is empty.");
+const QString kNoAmount = QStringLiteral("The amount is empty.");
+const QString kNoMassLines = QStringLiteral("The list of transfers is empty.");
+const QString kRefusedWithoutReason =
+    QStringLiteral("The payment was refused without a reason. Nothing was paid.");
+
+// How many characters of a field a refusal quotes, and how many lines of the mass list it names.
+constexpr int kQuotedLength = 40;
+constexpr std::size_t kNamedMassLines = 5;
 
 // Field text as the Latin-1 std::string that the request builders and payment records take.
 std::string Text(const QLineEdit* field) {
@@ -49,6 +63,58 @@
 
 std::string Text(const QComboBox* field) {
   return ToLatin1(field->currentText());
+}
+
+// The text of a refusal: the general sentence and, below it, what is wrong.
+QString RefusalText(const QString& reason) {
+  return kIncorrectValue + QStringLiteral("\n\n") + reason;
+}
+
+// A field's text in quotation marks, cut when it is too long for a message box.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kQuotedLength) shown = shown.left(kQuotedLength) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with a recipient that does not read as an account number.
+QString RecipientProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return kNoRecipient;
+  return Quoted(text) + QStringLiteral(" is not an account number.");
+}
+
+// What is wrong with an amount as typed; empty when the amount passes.
+QString AmountProblem(const QString& text, const FormatSettings& numberFormat) {
+  if (text.trimmed().isEmpty()) return kNoAmount;
+  Currency amount = 0;
+  if (!TryStrToCurrGrouped(ToLatin1(text), numberFormat, amount)) {
+    // The example (12.5) is written in the format that the field is read with.
+    const QString example = FromLatin1(CurrToStr(CurrencyFromUnits(25) / 2, numberFormat));
+    return QStringLiteral("%1 cannot be read as an amount (example: %2).").arg(Quoted(text), example);
+  }
+  if (amount == CurrencyFromUnits(-1))
+    return Quoted(text) + QStringLiteral(" is not an amount that can be paid.");
+  return QString();
+}
+
+// What is wrong with a mass list that has no sendable line: its first lines, each with its
+// problem, and the number of those that follow.
+QString MassListProblem(const std::vector<MassLine>& lines) {
+  if (lines.empty()) return kNoMassLines;
+  QStringList problems;
+  for (std::size_t i = 0; i < lines.size() && i < kNamedMassLines; ++i) {
+    const MassLine& line = lines[i];
+    const bool badAccount = line.problem == MassLineProblem::IncorrectAccount;
+    problems << QStringLiteral("Line %1: %2 %3")
+                    .arg(QString::number(i + 1),
+                         QString::fromLatin1(badAccount ? kIncorrectAccountText : kIncorrectAmountText),
+                         Quoted(FromLatin1(badAccount ? line.account : line.transfer.amount)));
+  }
+  if (lines.size() > kNamedMassLines) {
+    problems << QStringLiteral("Further refused lines: %1")
+                    .arg(QString::number(lines.size() - kNamedMassLines));
+  }
+  return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -199,39 +265,39 @@
 }
 
 bool PaymentDialog::CheckInput() {
-  // Reports the error, puts the focus on the offending field and gives false, so each check ends
-  // in one return.
-  const auto fail = [this](QWidget* field) {
-    host_.Boxes().Error(this, kIncorrectValue);
+  // Reports the reason, puts the focus on the offending field and gives false, so each check ends
+  // in one return. Pay also checks from the preview, where the field is not shown, so a refusal
+  // goes back to the details.
+  const auto fail = [this](QWidget* field, const QString& reason) {
+    BackToDetails(RefusalText(reason));
+    // Set last, because BackToDetails puts the focus on the source.
     field->setFocus();
     return false;
   };
   const ProfileModel& model = host_.Workers().Model();
   const int position = SourcePosition();
+  if (!model.IsValidPosition(position)) return fail(sourceCombo_, kNoSource);
   // A source deleted earlier in the run is still listed, but nothing can be paid from it.
-  if (!model.IsValidPosition(position) || SourceText().size() <= 1 || !model.IsLive(position))
-    return fail(sourceCombo_);
+  if (!model.IsLive(position)) return fail(sourceCombo_, kDeletedSource);
+  if (SourceText().size() <= 1) return fail(sourceCombo_, kUnnamedSource);
   const FormatSettings numberFormat = host_.Workers().NumberFormat();
-  // An amount passes only when it parses with the profile's number format and is not the value
-  // CurrencyFromUnits(-1) gives.
-  const auto amountReads = [&numberFormat](const QLineEdit* field) {
-    Currency amount = 0;
-    return TryStrToCurrGrouped(Text(field), numberFormat, amount) && amount != CurrencyFromUnits(-1);
-  };
   const AccountType type = model.Account(position).Type;
   if (type == AccountType::Egold) {
     // StrToIntDef gives -1 for text that is not a number, so such a recipient is refused, and so
     // is a typed -1.
-    if (StrToIntDef(Text(egold_.recipient), -1) == -1) return fail(egold_.recipient);
-    if (!amountReads(egold_.amount)) return fail(egold_.amount);
+    if (StrToIntDef(Text(egold_.recipient), -1) == -1)
+      return fail(egold_.recipient, RecipientProblem(egold_.recipient->text()));
+    const QString amountProblem = AmountProblem(egold_.amount->text(), numberFormat);
+    if (!amountProblem.isEmpty()) return fail(egold_.amount, amountProblem);
   } else if (type == AccountType::LibertyReserve) {
     if (MassMode()) {
       // Only a blank list fails here; the lines themselves are judged later by MassPayees and
       // MassTransfers.
-      if (massLinesEdit_->toPlainText().trimmed().isEmpty()) return fail(massLinesEdit_);
+      if (massLinesEdit_->toPlainText().trimmed().isEmpty()) return fail(massLinesEdit_, kNoMassLines);
     } else {
-      if (lr_.recipient->text().isEmpty()) return fail(lr_.recipient);
-      if (!amountReads(lr_.amount)) return fail(lr_.amount);
+      if (lr_.recipient->text().isEmpty()) return fail(lr_.recipient, kNoRecipient);
+      const QString amountProblem = AmountProblem(lr_.amount->text(), numberFormat);
+      if (!amountProblem.isEmpty()) return fail(lr_.amount, amountProblem);
     }
   }
   // A source of any other type passes without field checks.
@@ -456,7 +522,9 @@
     massLines_ = TakeMassLines();
     // A list from which no transfer can be made is refused before anything is sent.
     if (MassTransfers(massLines_).empty()) {
-      BackToDetails(kIncorrectValue);
+      // TakeMassLines has written the list back without blank lines, so the line numbers in the
+      // message are those of the field.
+      BackToDetails(RefusalText(MassListProblem(massLines_)));
       massLinesEdit_->setFocus();
       return;
     }
@@ -510,8 +578,9 @@
 void PaymentDialog::SpendDone(const PaymentOutcome& outcome) {
   switch (outcome.result) {
     case PaymentResult::Refused:
-      // A refusal carries the payment system's own message.
-      BackToDetails(FromLatin1(outcome.message));
+      // A refusal carries the payment system's own message. BackToDetails shows no box for an
+      // empty one, so a refusal without a message gets a text of its own.
+      BackToDetails(outcome.message.empty() ? kRefusedWithoutReason : FromLatin1(outcome.message));
       return;
     case PaymentResult::TransportFailure:
       // The worker has announced the connection problem; the request may have arrived all
